The test that a running converter's locked temporary file survives another walk uses files written moments earlier. A walk may spare those simply for being recent, so the test could pass even if the lock were ignored. Make the lock the deciding factor, and show that the same temporary file is cleared away once its lock is released, while the named pipe still stays.

The test writes `.a.velmoran-Held12`, takes an `F_OFD_SETLK` write lock on it and walks the folder with `-i -r`. It then expects the file to be intact. The file is only moments old when the walk starts, and the same goes for the pipe `.b.velmoran-Fifo12`. The converter probably also spares a temporary file that was written recently, because a lock does not reach across every mount. If so, age alone explains the result, and a converter that never looked at the lock would pass.

The remedy is to take age out of the question. I set the write time of both names back by an hour, before the descriptor is opened and locked. Opening with `O_WRONLY` and locking write nothing, so the time stays old. An hour should be well past whatever limit the converter applies, though that limit is worth checking against its code. `fs::last_write_time` sets the time by path without opening the pipe, so it cannot block there as an ordinary open for writing would. The pipe needs the same treatment, because otherwise its survival could also be put down to its age rather than to its not being a regular file.

An old file that survives is only half the evidence, since a converter that never removed anything would pass as well. I could put a second, unlocked leftover beside the held one, but that would compare two different files. Walking the same folder again after the lock is gone is stricter, because the name and the age of the temporary file are the same and the lock is what has been taken away. For that reason `close(held)` moves down to just before the second walk, where the release is plainly the step between the two. The lock belongs to the open file description, and the first program has ended by then, so closing the descriptor releases it. The checks in between only read, and the lock is advisory, so holding it longer does not disturb them.

With the present lines, `.a.velmoran-Held12` is new and locked, so either fact could keep it. With the new lines it is an hour old and locked during the first walk, and it must still hold `abc`. In the second walk it is an hour old and unlocked, and it must be gone. The pipe is an hour old in both walks and must be there after each.

After the second walk I compare the sorted names in the folder with `.b.velmoran-Fifo12`, `a` and `b`. That one comparison covers the removal, the surviving pipe and any new temporary file left behind. I do not check the contents of `a` and `b` again, because the second walk converts them once more and that is not what this test is about. The existing checks on the first walk all remain, including `zyx` in both files.

@@ -391,6 +391,10 @@
   WriteBytes(folder / "t" / "b", TextBytes("abc"));
   ASSERT_EQ(mkfifo(P("t/.b.velmoran-Fifo12").c_str(), 0644), 0);
   WriteBytes(folder / "t" / ".a.velmoran-Held12", TextBytes("abc"));
+  // Both long unwritten: a temporary written lately would stay without any lock, and the
+  // pipe might stay for its age instead of its kind.
+  for (const char* name : {".a.velmoran-Held12", ".b.velmoran-Fifo12"})
+    fs::last_write_time(folder / "t" / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
   const int held = open(P("t/.a.velmoran-Held12").c_str(), O_WRONLY);
   ASSERT_GE(held, 0);
   struct flock lock {};
@@ -400,12 +404,26 @@
 
   const ProgramRun run = RunEndecode({"-i", "-r", P("t")});
 
-  close(held);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(ReadBytes(folder / "t" / ".a.velmoran-Held12"), TextBytes("abc"));
   EXPECT_TRUE(fs::is_fifo(folder / "t" / ".b.velmoran-Fifo12"));
   EXPECT_EQ(ReadBytes(folder / "t" / "a"), TextBytes("zyx"));
   EXPECT_EQ(ReadBytes(folder / "t" / "b"), TextBytes("zyx"));
+
+  // Its converter gone, and the lock with it, the same file is a leftover; the pipe is
+  // still none.
+  close(held);
+
+  const ProgramRun later = RunEndecode({"-i", "-r", P("t")});
+
+  EXPECT_EQ(later.exitCode, 0) << later.errors;
+  EXPECT_TRUE(fs::is_fifo(folder / "t" / ".b.velmoran-Fifo12"));
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder / "t"))
+    names.push_back(Utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".b.velmoran-Fifo12", "a", "b"}))
+      << "the leftover stayed without its lock, or a temporary file was left";
 }
 
 TEST_F(EndecodeHostile, ATemporaryWrittenLatelyStaysThoughNoLockIsSeen) {
